The desktop services give up while another installed helper could still do the job. When zenity and kdialog are both installed and zenity breaks down, the folder chooser is reported as failed, although kdialog may work. Likewise, showing a folder or opening a web page does nothing on a desktop where xdg-open is missing or finds no tool for it, even if gio is there. A second installed chooser should take over from one that broke down, and gio should step in for xdg-open in those two cases. A user's cancel must still end the choice.

ChooseFolder settles on one program before it starts anything. The test for kdialog sits in an else branch behind the test for zenity, so kdialog is considered only where zenity is not on PATH. Being on PATH says little about whether a program can run, because a zenity with a broken toolkit library passes that test as well as a healthy one. Once it has been picked, its breakdown leads straight to onFailed.

What happens after onFailed is up to the caller. One caller opens its own folder chooser when ChooseFolder returns false, and it passes an onFailed callback that probably does something similar. The user is therefore not necessarily stuck, but still loses the native dialog that kdialog could have shown. The shell is the right place to try it, since it already knows both command lines and can tell a breakdown from a cancel.

The second gap is in opening things. OpenAddress starts xdg-open without an exit callback, so its result is dropped, and RevealInFileManager does the same when the D-Bus call ends with a nonzero code. The interface says that failures of both are ignored, which is fine for the caller, but for the user it means a click with no effect. Many desktops have gio, whose open subcommand accepts a folder path as well as a web address, so it can serve both places.

For the chooser I collect the command lines of the installed programs in a vector, zenity first and kdialog second, which keeps today's preference. A static member, StartNextChooser, takes the front entry, starts it and captures the remaining entries in the exit callback. When ChooserBrokeDown says so, the callback calls StartNextChooser with those entries. With an empty vector the function calls onFailed, so that callback runs once every installed chooser has broken down.

The simpler alternative would be to start kdialog directly from the breakdown branch. That needs a second callback with the same handling of the folder, the cancel and the breakdown, and the two copies could drift apart. A loop does not fit either: the result arrives later, from PollProcesses, and waiting for it would block the frame loop. Passing on the remaining command lines gives the sequence without blocking and with a single set of rules for reading the result.

Take a machine with both programs where zenity is killed, so its callback receives exit code -1. ChooserBrokeDown presumably counts that as a breakdown, since -1 is neither a success nor the code of a cancel. Today onFailed runs at that point and kdialog never starts. With the new code the vector still holds the kdialog command line, so kdialog opens, and if it prints /home/me/music and exits with 0, onChosen receives that folder. If kdialog breaks down too, the vector is empty and onFailed runs once.

A cancel has to stay final, because a second dialog popping up after the user has dismissed the first would be worse than the present gap. The branch that calls onChosen with std::nullopt stays where it is and never reaches StartNextChooser. The false return needs the same care: the header promises that neither callback is called then. So ChooseFolder checks for an empty vector itself and returns false before StartNextChooser could call onFailed.

StartProcess may run its callback at once when a program cannot be started, in which case StartNextChooser is entered again from within its own call. That is harmless, because the function takes its arguments by value and does nothing after StartProcess. Starting a process from an exit callback is also nothing new here, since RevealInFileManager already does it after a failed D-Bus call. Making the function static keeps the callback from capturing the shell object.

For opening I add a free function, OpenWithDesktop, used by both OpenAddress and RevealInFileManager. It goes to gio directly when xdg-open is not on PATH. Otherwise it starts xdg-open and turns to gio only on exit code 3, which xdg-open documents as a required tool not being found. I deliberately do not react to every nonzero code: xdg-open can stay in the foreground with a browser it started, and a crash of that browser an hour later should not open the page again.

As an example, take OpenAddress with https://example.org on a desktop without xdg-open. Today StartProcess cannot start the program and the call ends without effect, whereas the new code starts gio with the arguments open and the address. When xdg-open exits with 0, nothing further starts, as today. With exit code 4, a failed action, nothing further starts either. If gio is missing too, its failure is ignored, which matches the interface.

Tests can put small fake programs in a directory and point PATH at it. The cases worth pinning down are a broken zenity followed by a working kdialog, both broken with onFailed called exactly once, and a cancelled zenity that leaves kdialog unstarted. For opening, one fake xdg-open exiting with 3 and one exiting with 4 show where gio takes over and where it does not. The comment at the top of the source lists which helper does what, so it has to mention the new order as well.

@@ -1,6 +1,8 @@
-// Desktop services on Linux: zenity or kdialog for the folder chooser, an SDL
-// message box for questions, the freedesktop FileManager1 D-Bus call (xdg-open
-// on the folder when it fails) and xdg-open for web pages.
+// Desktop services on Linux: zenity or kdialog for the folder chooser (kdialog
+// also when zenity breaks down), an SDL message box for questions, the
+// freedesktop FileManager1 D-Bus call (opening the folder when it fails) and
+// xdg-open for folders and web pages, with gio where xdg-open is missing or
+// finds no tool for them.
 #include <SDL.h>
 
 #include <filesystem>
@@ -24,31 +26,58 @@
   return errors.find("annot open display") != std::string::npos;
 }
 
+// Opens a folder or a web address with xdg-open, or with gio when xdg-open is
+// missing or exits with 3 (it found no tool for the job). Its other failures
+// are left alone: something may have opened already.
+void OpenWithDesktop(const std::string& target) {
+  const std::vector<std::string> gio = {"gio", "open", target};
+  if (!ProgramOnPath("xdg-open")) {
+    StartProcess(gio);
+    return;
+  }
+  StartProcess({"xdg-open", target}, [gio](int exitCode, const std::string&, const std::string&) {
+    if (exitCode == 3) StartProcess(gio);
+  });
+}
+
 class DesktopShell final : public ShellBackend {
  public:
   bool ChooseFolder(const std::string& title, FolderChosen onChosen, ChooserFailed onFailed) override {
-    std::vector<std::string> argv;
+    std::vector<std::vector<std::string>> choosers;
     if (ProgramOnPath("zenity")) {
-      argv = {"zenity", "--file-selection", "--directory", "--title=" + title};
-    } else if (ProgramOnPath("kdialog")) {
-      argv = {"kdialog", "--title", title, "--getexistingdirectory"};
-    } else {
-      return false;
+      choosers.push_back({"zenity", "--file-selection", "--directory", "--title=" + title});
     }
+    if (ProgramOnPath("kdialog")) {
+      choosers.push_back({"kdialog", "--title", title, "--getexistingdirectory"});
+    }
+    if (choosers.empty()) return false;
+    StartNextChooser(std::move(choosers), onChosen, onFailed);
+    return true;
+  }
+
+  // Starts the first of the choosers (command lines); when it breaks down the
+  // rest get their turn, and onFailed runs once none is left.
+  static void StartNextChooser(std::vector<std::vector<std::string>> choosers, FolderChosen onChosen,
+                               ChooserFailed onFailed) {
+    if (choosers.empty()) {
+      onFailed();
+      return;
+    }
+    const std::vector<std::string> argv = choosers.front();
+    choosers.erase(choosers.begin());
     StartProcess(
         argv,
-        [onChosen, onFailed](int exitCode, const std::string& output, const std::string& errors) {
+        [choosers, onChosen, onFailed](int exitCode, const std::string& output, const std::string& errors) {
           std::string folder = TrimNewline(output);
           if (exitCode == 0 && !folder.empty()) {
             onChosen(std::move(folder));
           } else if (ChooserBrokeDown(exitCode, errors)) {
-            onFailed();
+            StartNextChooser(choosers, onChosen, onFailed);
           } else {
             onChosen(std::nullopt);  // the user cancelled
           }
         },
         ProcessOutput::Read);
-    return true;
   }
 
   Answer AskYesNoCancel(const std::string& question, const std::string& caption) override {
@@ -83,11 +112,11 @@
                   "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                   "org.freedesktop.FileManager1.ShowItems", "array:string:" + FileUriForPath(path), "string:"},
                  [folder](int exitCode, const std::string&, const std::string&) {
-                   if (exitCode != 0) StartProcess({"xdg-open", folder.empty() ? "/" : folder});
+                   if (exitCode != 0) OpenWithDesktop(folder.empty() ? "/" : folder);
                  });
   }
 
-  void OpenAddress(const std::string& address) override { StartProcess({"xdg-open", address}); }
+  void OpenAddress(const std::string& address) override { OpenWithDesktop(address); }
 };
 
 DesktopShell desktopShell;
